Outfit sprite lists can contain sprite id 0, which marks an empty cell. When outfit 136 is missing, the start look can still fall on a two-layer outfit whose list holds nothing but zeros, so the player starts invisible although a later two-layer outfit has real sprites. Such an outfit should not count as having a sprite. The "player outfit" log line has a related fault: if the first cell of a layer is empty, it reports id 0 and no atlas page, even when the layer's other cells have sprites. It should report a real sprite of that layer when there is one.

The start look is settled by start_looktype. It returns k_preferred_looktype when an outfit with that id exists. Otherwise it takes the first outfit with at least two layers and a non-empty sprite_ids() list, then the first outfit of the list, and finally 1. The weak point is the second rule, because it asks whether the list has entries, not whether any of those entries can be drawn.

The distinction matters because sprite id 0 is not a sprite. sprite_page already knows this: it refuses id 0 even though the atlas table has an entry at that index, and its comment says that entry 0 stands for no sprite. So the same id counts as a sprite when the look is chosen and as no sprite when its page is looked up. An outfit made entirely of zeros passes the choice and then has nothing to show.

Take two outfits, neither of them the preferred one. The first has id 5, two layers and the sprite ids 0 and 0; the second has id 9, two layers and the sprite ids 40 and 41. The present condition accepts outfit 5, because its list has two entries. With the new condition outfit 5 is passed over and outfit 9 is returned. The header describes this rule as the first outfit with two layers and a sprite, so the new result is closer to the documented contract than the present one.

The check has to look at the whole list and not only at its front. A picture larger than one cell can have an empty cell in first position and real sprites after it, and rejecting such an outfit would replace one wrong answer with another. For that reason has_visible_sprite accepts an outfit as soon as any id differs from 0. An empty list contains no such id, so it is still rejected without a separate test.

I leave the other rules of start_looktype alone. The preferred look is still returned whenever it exists, because that is its documented meaning and callers can rely on it. The final fallback is still the first outfit as it stands, visible or not. If no two-layer outfit has a sprite, the result is therefore what the function gives today for a list without any suitable candidate. I state this in a comment, so that the missing check there reads as a decision.

log_player_outfit has the same blind spot in another form. It takes base_id from the front of the sprite list and mask_id from the entry at width times height, where the second layer begins. Each is a single cell, and if that cell is empty, the line prints id 0 and no page. Anyone reading it would conclude that the outfit is missing from the atlas, although the neighbouring cells may be present and drawn normally.

A concrete case is an outfit of width 2 and height 1 with two layers and the ids 0, 31, 0 and 32. Today base_id is 0, mask_index is 2, mask_id is also 0, and both slots are none. After the change base_id is 31 and mask_id is 32, and the slots are the pages of those sprites, provided the atlas table reaches that far. When the first cell of each layer already holds a sprite, the search stops there at once and the line keeps its present values.

Both lookups follow the same rule with a different starting point, so one helper, layer_sprite, takes the layer number and serves both. It looks only at the cells of that layer, because running past its end would report a mask sprite as the base, or a sprite of the next picture as the mask. The slice is also cut to the length of the list. This keeps the protection that the present size comparison gives against sprite lists shorter than the layer count suggests.

I considered reporting none for a layer that contains only empty cells. That would merge two different findings, though: a layer that exists and is blank, and a layer that the sprite list does not reach. Today the first prints 0 and the second prints none, which is useful when diagnosing an odd outfit file. layer_sprite therefore falls back to the first id of the layer, and the line for a completely blank layer stays as it is. Its page is still none, because sprite_page refuses id 0.

The test for at least two layers stays in log_player_outfit. For a single-layer outfit, the entries after the first layer probably belong to another pattern or frame, so asking for layer 1 there would give a mask that does not exist. Outfits whose width or height is 0 also need a thought. The slice is then empty and the helper returns the entry where the layer starts, which is index 0 for both layers, and that is exactly the entry the present lines read.

The zero that was written out in sprite_page becomes a named constant, since three functions now depend on its meaning. The comment about an id being present without a page also needs rewording, because an id of 0 now means that the whole layer is blank and not just its first cell. The remaining work is the include for the standard algorithms, the one for std::size_t, and a sentence in the opening comment of the file.

Tests for start_looktype should cover a two-layer outfit of zeros followed by one with real sprites, a two-layer outfit whose first id is 0 but whose later ids are not, and a list where only blank two-layer outfits exist, which must still give the first outfit. For the log line, a captured record of the 2 by 1 example should show 31 and 32. A blank layer should still show 0, and a list that ends before the second layer should still show no mask.

@@ -2,12 +2,15 @@
  * Decides how the client starts, from environment settings, the map and the outfit list. The view
  * comes first: its camera centre, in pixels, and its floor are what start_position turns back into
  * a tile. The look is chosen independently and then checked against the outfits and the atlas for
- * the log. The automatic login combines an account read here with a password that was captured
- * earlier and can be taken only once.
+ * the log; both steps treat sprite id 0 as an empty cell, not as a sprite. The automatic login
+ * combines an account read here with a password that was captured earlier and can be taken only
+ * once.
  */
 #include "app/shell/initial_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,6 +34,9 @@
 constexpr const char* k_account_var = "PELMORA_AUTOLOGIN_ACCOUNT";
 constexpr const char* k_noselect_var = "PELMORA_AUTOLOGIN_NOSELECT";
 
+// The sprite id of a cell in which nothing is drawn. A sprite list can hold it beside real ids.
+constexpr std::uint16_t k_empty_cell_sprite = 0;
+
 // Inverse of the tile-to-pixel scaling in start_camera_centre. A centre between two tiles goes
 // outwards: 368 pixels is 11.5 and gives 12, while -16 is -0.5 and gives -1.
 std::int32_t tile_coordinate(float pixels) {
@@ -43,8 +49,33 @@
 std::optional<std::uint32_t> sprite_page(const render::SpriteAtlas& atlas, std::uint16_t sprite_id) {
   // Entry 0 stands for no sprite, so it is refused even though the index exists; the second test
   // keeps the lookup within the table.
-  if (sprite_id == 0 || sprite_id >= atlas.entries.size()) return std::nullopt;
+  if (sprite_id == k_empty_cell_sprite || sprite_id >= atlas.entries.size()) return std::nullopt;
   return atlas.entries[sprite_id].page;
+}
+
+// Whether any cell of the outfit's pictures has a sprite. A list of empty cells alone draws as
+// little as an empty list, so both give false.
+bool has_visible_sprite(const assets::ThingType& outfit) {
+  return std::ranges::any_of(outfit.sprite_ids(),
+                             [](std::uint16_t sprite_id) { return sprite_id != k_empty_cell_sprite; });
+}
+
+// The sprite id that represents one layer of the outfit's first picture: the layer's first id that
+// is not an empty cell. A layer of empty cells alone gives 0, which tells it apart from a layer
+// that the sprite list does not reach; that one gives none.
+std::optional<std::uint16_t> layer_sprite(const assets::ThingType& outfit, std::size_t layer) {
+  const std::span<const std::uint16_t> ids = outfit.sprite_ids();
+  // Each layer fills width * height entries, so the second one begins right after the first: for a
+  // 2 by 2 outfit at index 4.
+  const std::size_t cells = std::size_t{outfit.width} * outfit.height;
+  const std::size_t begin = layer * cells;
+  // Covers outfits whose sprite list is shorter than their layer count suggests; the list can also
+  // end inside the layer, hence the shortened length below.
+  if (begin >= ids.size()) return std::nullopt;
+  for (const std::uint16_t sprite_id : ids.subspan(begin, std::min(cells, ids.size() - begin))) {
+    if (sprite_id != k_empty_cell_sprite) return sprite_id;
+  }
+  return ids[begin];
 }
 
 }  // namespace
@@ -91,8 +122,10 @@
     if (outfit.id == k_preferred_looktype) return k_preferred_looktype;
   }
   for (const assets::ThingType& outfit : outfits) {
-    if (outfit.layers >= 2 && !outfit.sprite_ids().empty()) return outfit.id;
+    // An outfit of empty cells alone would leave the player invisible, so it is passed over.
+    if (outfit.layers >= 2 && has_visible_sprite(outfit)) return outfit.id;
   }
+  // The last resort takes the first outfit as it is, with or without a visible sprite.
   if (!outfits.empty()) return outfits.front().id;
   // With no outfits this id matches nothing, and log_player_outfit reports it with its warning.
   return 1;
@@ -114,17 +147,14 @@
   // Comes after the warning, so a missing outfit is reported even when information messages are
   // off; it spares the lookups below.
   if (!log::enabled(log::Level::Info, "kavra_app")) return;
-  std::optional<std::uint16_t> base_id;
-  if (!outfit->sprite_ids().empty()) base_id = outfit->sprite_ids().front();
+  const std::optional<std::uint16_t> base_id = layer_sprite(*outfit, 0);
   std::optional<std::uint32_t> base_slot;
-  // A sprite id can be present while its page is none, when the id is 0 or beyond the atlas table.
+  // A sprite id can be present while its page is none, when the id is 0 (every cell of the layer is
+  // empty) or beyond the atlas table.
   if (base_id) base_slot = sprite_page(atlas, *base_id);
   std::optional<std::uint16_t> mask_id;
-  // The first layer fills width * height entries, so the second begins right after it: for a 2 by
-  // 2 outfit at index 4. The size check covers outfits whose sprite list is shorter than their
-  // layer count suggests.
-  const std::size_t mask_index = std::size_t{outfit->width} * outfit->height;
-  if (outfit->layers >= 2 && mask_index < outfit->sprite_ids().size()) mask_id = outfit->sprite_ids()[mask_index];
+  // An outfit of one layer has no mask, even when its sprite list goes on after that layer.
+  if (outfit->layers >= 2) mask_id = layer_sprite(*outfit, 1);
   std::optional<std::uint32_t> mask_slot;
   if (mask_id) mask_slot = sprite_page(atlas, *mask_id);
   log::info("kavra_app",
